Reads and writes that DosWindow cannot serve with its inline copy cost more than they need to. A transfer that crosses a window boundary looks up its place in the window again for every byte. A write that makes the file longer always drops the loaded window, so a program that alternates small appends with reads nearby fetches the same part of the file from DOS each time.

Make boundary-crossing transfers cheaper, and let the window survive an append that starts inside it or right at its end. Results, errors and cuts stay as they are. Another handle's changes may now go unseen after such an append.

There are two avoidable costs on the path behind the inline copies. The first is in through, which calls byte_at once per byte, and each call recomputes the file offset and tests loaded_ and the window range again. With store set, each byte also goes through mark_unwritten on its own. The second is in write_through, which sets loaded_ to false after every write it sends to DOS. The next access then finds the condition in byte_at true and has to load, although the window was correct a moment earlier and the program has just supplied the only new bytes.

The second cost matters more, because it is a DOS call and not a few instructions. The class exists for programs that move one or two bytes at a time, so an append followed by a read of an earlier field is a plausible pattern. The existing comment gives the reason for the drop: the window may no longer show where the file ends. That is true of a cut and of a write that starts beyond the end, but after an ordinary append I know exactly where the new end is.

For through, I keep byte_at as the one place that finds and loads, and treat its result as the start of a run. The bytes from there up to filled_ are all valid, so the run length is the smaller of count - done and filled_ - from. A non-null result means that from is below filled_, so each run has at least one byte and the loop always advances. At the end of the file the next byte_at gives nullptr, as it does now. A failure still returns zero bytes and leaves pointer_ alone.

Take a full window at base_ 0 and a read of 100 bytes at pointer_ 8150, in a file of 10000 bytes. Today byte_at runs 100 times, and the window moves when done is 42. With runs, byte_at is called twice: the first run has 42 bytes, the second has 58, and the window still moves once. The result is 100 bytes in both cases.

For write_through, the window can stay if it was loaded, the write succeeded, count is not zero, and pointer_ - base_ is at most filled_. The last test means the written bytes overlap the window's contents or follow them directly, with no hole between. I then copy in what DOS accepted, limited to the space left in the window, and raise filled_ if the copy ends past it. In the remaining cases loaded_ becomes false as before, and an error still makes length_ unknown. Copying has to follow the transfer, because a full disk can accept fewer bytes than were offered.

Suppose a 300-byte file is loaded at base_ 0 and two bytes are written at pointer_ 300. Today pointer_ and length_ become 302 and the window is dropped, so a one-byte read at offset 10 loads it again. With the new lines filled_ becomes 302 as well and loaded_ stays true, so that read needs no DOS call. If DOS accepts only one of the two bytes, filled_ becomes 301, which matches pointer_.

I considered holding appended bytes in the window and writing them later, which would save the write call too. The rule of this class is that a write that makes the file longer goes to DOS at once, so that a full disk stops it at that very call, and I don't want to weaken that. One consequence of keeping the window is noticeable: if another handle changes the same file after an append, the window no longer happens to be refreshed by the drop. The host writes the window back and does not reload it around other handles' transfers, so reads without an append probably have this limit already.

Tests should pin down a read and a store across a boundary, an append followed by a read of both old and new bytes, and an append that runs past the window's end. They should also cover a short write on a full disk, a write beyond the end of the file, and a cut, since the last two must still drop the window. Counting DOS calls in the append case would guard the gain itself.

@@ -1,4 +1,6 @@
 #include "dos_window.h"
+
+#include <algorithm>
 
 #include "msdos_calls.h"
 
@@ -83,7 +85,8 @@
 }
 
 // The window byte at the pointer plus `ahead`, loaded where need be; none at the end of the
-// file, or on a failure, which `error` then holds.
+// file, or on a failure, which `error` then holds. The file's next bytes follow it in the
+// window, up to filled_.
 std::uint8_t* DosWindow::byte_at(std::uint16_t ahead, DosError& error) {
     const std::uint32_t at = pointer_ + ahead;
     if (!loaded_ || at - base_ >= size) {
@@ -93,21 +96,24 @@
     return from < filled_ ? window() + from : nullptr;
 }
 
-// A byte at a time, between the window and `bytes`: to the window, marked unwritten, when
-// `store`. The window moves at most once a window, so the loop is rarely run. It stops at the
-// end of the file.
+// A run at a time, between the window and `bytes`: to the window, marked unwritten, when
+// `store`. A run ends with the count or with what the window holds, so the place in the window
+// is looked up once a window, not once a byte. It stops at the end of the file.
 DosResult<std::uint16_t> DosWindow::through(std::uint8_t* bytes, std::uint16_t count, bool store) {
     DosError error = dos_error::none;
     std::uint16_t done = 0;
-    for (; done < count; ++done) {
-        std::uint8_t* byte = byte_at(done, error);
-        if (byte == nullptr) break;
+    while (done < count) {
+        std::uint8_t* run = byte_at(done, error);
+        if (run == nullptr) break;
+        const auto from = static_cast<std::uint16_t>(run - window());
+        const auto n = static_cast<std::uint16_t>(std::min<int>(count - done, filled_ - from));
         if (store) {
-            *byte = bytes[done];
-            mark_unwritten(static_cast<std::uint16_t>(byte - window()), 1);
+            copy(run, bytes + done, n);
+            mark_unwritten(from, n);
         } else {
-            bytes[done] = *byte;
+            copy(bytes + done, run, n);
         }
+        done = static_cast<std::uint16_t>(done + n);
     }
     if (error != dos_error::none) return {error, 0};
     pointer_ += done;
@@ -126,16 +132,24 @@
         if (!stored.ok() || stored.value == count) return stored;
         done = stored.value;  // cut meanwhile: the rest goes to DOS
     }
-    // The window is written back first and dropped after, as it may no longer show where the
-    // file ends.
+    // The window is written back first. It stays only when the write starts in what it holds or
+    // right behind that; after a cut, a hole or a failure it may no longer show where the file
+    // ends, and is dropped.
     if ((error = write_back()) != dos_error::none) return {error, 0};
     std::uint16_t written = 0;
     error =
         transfer(kWrite, pointer_, bytes + done, static_cast<std::uint16_t>(count - done), written);
-    loaded_ = false;
+    const std::uint32_t from = pointer_ - base_;
+    loaded_ = loaded_ && error == dos_error::none && count != 0 && from <= filled_;
     if (error != dos_error::none) {
         length_ = unknown;
         return {error, 0};
+    }
+    if (loaded_) {
+        // Only what DOS took, as far as the window reaches.
+        const std::uint32_t n = std::min<std::uint32_t>(written, size - from);
+        copy(window() + from, bytes + done, n);
+        filled_ = static_cast<std::uint16_t>(std::max<std::uint32_t>(filled_, from + n));
     }
     pointer_ += written;
     if (count == 0 || pointer_ > length_) length_ = pointer_;
